In the CMS band editor, the key handling of the grid acts on Enter alone, so there is no quick way to start a row from bands already entered. A variation that changes one rate still means retyping the other rates and limits, which is slow and invites mistakes.

Pressing F7 in a row that has no bands yet should fill its rates and limits from the nearest row above that has some and is not marked deleted, leaving the date alone. A row with bands of its own must not be overwritten. The rate cells' tip should mention the key when it applies.

The keyPress handler in the constructor reacts to Qt::Key_Return and Qt::Key_Enter by calling enterPressed, and any other key goes on to the grid untouched. A row appended by this window is given a date, and as far as I know its bands start empty. The user therefore types up to four rates and their limits again, even when only one figure differs from the previous variation. The row checker's own notes expect the caller to copy a completed row's bands into the next one, so the need is a natural one for this kind of table.

I could copy the bands automatically whenever a row is appended. That would change what each appended row holds, including one the user never meant to fill, and it would change what a save finds in it. A key leaves the present flow as it is and makes the copy a deliberate act. I choose F7 without modifiers. The grid reports keys that type nothing by their Qt::Key code, so F7 cannot be confused with a typed character. Whether the main window already claims F7 as a shortcut still has to be checked.

The source row needs some care. The row immediately above may be marked deleted, since deleted rows stay on screen, or it may have no bands itself. rowToRepeat therefore walks upwards until it finds a row that is not deleted and has at least one rate or limit other than 0. It returns -1 when there is no such row, when the current row is marked deleted, or when the current row already has a band value. That last condition means the key cannot wipe out figures the user has typed, so no confirmation question is needed.

Take a row above with rate 0.5 up to 5,000 Euro (9,681,350 Lire) and then rate 0.75 with limit 0, and a new row below it with only its date. Today F7 passes through the handler without effect, and the new row's bands stay empty. With the new handler, the row receives 0.5, 5,000, 9,681,350 and 0.75 in the matching cells, and its own date is kept. If the new row already holds a rate of 0.6 in the first band, F7 copies nothing and the 0.6 stays.

Both limits are copied as stored values through valueAt and setValue, not as cell texts, so the formatting mask cannot round them. The marks starting at cms::LatoDigitato, which record the side each limit was typed on, are copied too. The save derives the twin limit from that side, so a copied limit should be treated like its source. The row is also marked as typed through GridBandCells::rowTyped. How the store treats a typed row whose side marks are empty, as a loaded source row may have, is worth checking.

Anything still being typed is settled first. finishEdit commits the open cell and runs its leave check, and if the check refuses, the handler stops with the cell still in edit and nothing copied. When a non-zero rate is typed and F7 is pressed before leaving the cell, that rate is committed, the row then counts as having bands, and it is left alone. The row status is saved before the writes and restored after them, as the leave check already does for the cells it writes. Then syncReloaded shows the new values, and changed marks the window modified and offers the save button.

A key nobody can discover is of little use, so the rate cells' tip gains a short hint. It appears only over the current row, and only when rowToRepeat finds a source, so it promises nothing the key would not do. Elsewhere the tip texts are what they are today.

A test should pin the copy with its unrounded limits and unchanged date, the skipping of a deleted row and of an empty row, the refusal to overwrite a row with bands, and the first row of a table, where there is nothing above. It should also check that the window becomes modified only when something was copied into a row with no pending edit.

@@ -33,6 +33,8 @@
 constexpr int kStato = 16;
 constexpr int kWidths[kColumns] = {1400, 400, 400, 600, 900, 1500, 1500, 900, 1500,
                                    1500, 900, 1500, 1500, 900, 1500, 1500, 600};
+// Fills a row still without bands from the nearest row above that has some.
+constexpr int kRepeatBandsKey = Qt::Key_F7;
 
 int fieldOf(int col) {
     if (col < 4) return col;
@@ -72,6 +74,36 @@
     cols[0].mask = QStringLiteral("dd/mm/yyyy");
     cols[0].locked = true;  // composed from its three parts
     return cols;
+}
+
+// Whether any rate or limit of the row is other than 0.
+bool hasBands(const wa::RowRef& row) {
+    for (int c = 4; c < kStato; ++c)
+        if (row.getDouble(fieldOf(c)) != 0) return true;
+    return false;
+}
+
+// The row whose bands the current one may repeat: the nearest above with bands and not
+// marked deleted. -1: none, or the current row is marked deleted or has its own bands.
+int rowToRepeat(const wa::WorkArea& area) {
+    const int pos = area.absolutePosition();
+    if (pos < 0 || area.status() == wa::StatusDeleted || hasBands(area.rowAt(pos))) return -1;
+    int from = pos - 1;
+    while (from >= 0 && (area.rowAt(from).status() == wa::StatusDeleted || !hasBands(area.rowAt(from)))) --from;
+    return from;
+}
+
+// Writes the bands of row `from` into the current row, with the side each limit was typed
+// on; the row's date and state stay as they were.
+void repeatBands(grid::DataGrid* g, wa::WorkArea& area, int from) {
+    const wa::RowStatus state = area.status();
+    for (int c = 4; c < kStato; ++c) area.setValue(fieldOf(c), area.valueAt(from, fieldOf(c)));
+    for (int band = 0; band < (kStato - 4) / 3; ++band) {
+        const int side = cms::LatoDigitato + band;
+        area.setValue(side, area.valueAt(from, side));
+    }
+    dated::GridBandCells(g, area, cms::Digitata, cms::LatoDigitato).rowTyped();
+    area.setStatus(state);
 }
 
 }  // namespace
@@ -102,8 +134,16 @@
             frame()->selectCellText();
         }
     });
-    connect(g, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(g, &grid::DataGrid::keyPress, this, [this, g](int& key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) enterPressed(key);
+        if (key != kRepeatBandsKey || modifiers != Qt::NoModifier || !m_area) return;
+        key = 0;
+        if (!g->finishEdit()) return;  // what is typed meets its check first
+        const int from = rowToRepeat(*m_area);
+        if (from < 0) return;
+        repeatBands(g, *m_area, from);
+        g->syncReloaded();
+        changed();
     });
     connect(g, &grid::DataGrid::beforeFocusLeave, this, [this](bool& cancel) {
         if (!modified()) return;
@@ -114,7 +154,7 @@
         // Declined: the changes stay pending and the window modified, so closing asks
         // again; cleared here, the closing would drop the bands typed without a word.
     });
-    connect(g, &grid::DataGrid::cellTip, this, [this, g](int, int col, QString& text) {
+    connect(g, &grid::DataGrid::cellTip, this, [this, g](int row, int col, QString& text) {
         static const char* dates[4] = {"Data", "Giorno", "Mese", "Anno"};
         if (col < 4) {
             text = QString::fromLatin1(dates[col]) + QStringLiteral(" Inizio Applicazione del Tasso");
@@ -126,6 +166,8 @@
                            : QStringLiteral("Percentuale di CMS applicata ");
             else
                 text = offset == 1 ? QStringLiteral("Importo Limite in Euro") : QStringLiteral("Importo Limite in Lire");
+            if (offset == 0 && m_area && row == m_area->absolutePosition() && rowToRepeat(*m_area) >= 0)
+                text += QStringLiteral("(F7 ripete le fasce precedenti)");
         }
     });
 }
